The help search treats whatever the user types as one unbroken string. Typing "margin print" finds nothing in an entry named "Print margins", although both words are there, so users must guess the exact wording. A term of several words should find an entry when all of them occur, in any order, in its name, key or description or, with full text on, in its page. Spaces around words should not matter. Text in double quotes should still be matched as a phrase. pageContains should follow the same rules for a single page. Terms that match today must keep matching.

The search hands the complete term to QString::contains for p.name, p.key and p.desc, and hands the folded term to a single QStringMatcher for the page text. Both are substring searches, so a space typed between two words has to be found exactly where the user typed it. That is fine for one word and poor for two, because help titles rarely use the word order that a reader has in mind.

Take an entry whose name is "Print margins", with an empty key and description, and the term "margin print". At present p.name.contains is asked for "margin print", the name does not hold that string, and byEntry is false. With full text on, the page is searched for the same string and probably fails as well. If I look for "margin" and "print" separately, both are found in the name, nothing is left over, and the entry becomes a hit without its page being read.

So the term has to be split once per search into parts, and all the parts have to be found. Each part needs two forms. The fields of an entry are compared with Qt::CaseInsensitive against the text as typed, while the page text is already folded and needs a matcher built from folded text. A small struct that keeps both forms together lets me leave the two existing comparisons as they are, and folding still happens once per search and not once per page.

The next question is where the parts may be found. I could require all of them in one field, or all in the entry, or all in the page. Each of those would reject an entry whose name holds "print" and whose page holds "margin", which is just the sort of page the user wants. I therefore test the parts against the entry first and collect the ones that are missing. If none is missing, the entry is a hit. Otherwise, with fullText set, the page has to hold the missing ones. For a one-word term this comes down to the present condition: found in the entry, or else found in the page.

Splitting alone would take something away, because a user who wants the exact wording could no longer ask for it. Double quotes are the usual way to say this in a search box. The term "print margin" typed inside double quotes is searched today with the quote characters included, so it misses "Print margins". With the quotes recognised it becomes one part, print margin, which is found in that name. It is not found in "Margins for print", whereas the same two words without quotes are.

Quotes also occur as plain characters, for example in 5" pipe, so I do not want to treat each of them as syntax. A quote opens a phrase only where a part begins and only if a closing quote follows. In 5" pipe the quote comes after the digit, so the parts are 5" and pipe. A lone opening quote stays attached to its word. This seems kinder than rejecting the term, and the search has no way of reporting a malformed term anyway.

The results for existing terms should only grow. Every part is a contiguous piece of the typed term, so any field or page that holds the whole term also holds each part. That argument covers quoted terms too, since removing the quotes leaves a shorter piece of the same string. It also means I need no separate check for the whole term before the split one. A term with a trailing space, such as "print ", now also matches where the word ends a title, which is an improvement.

The degenerate terms need care, because a list without parts would be satisfied by any entry. Three spaces, or a pair of quotes with nothing between them, give no parts after splitting. In that case I fall back to the term as it stands as the only part, so three spaces still match only where three spaces occur. An empty term takes the same route and is compared as an empty string, exactly as it is at present.

pageContains shares pageHolds with the search, so it has to split its term in the same way. If it kept looking for the whole string, it could deny that a page matches when a full text search had just found all the words there. It has no entry fields to consult, so every part must be in the page. The null check on the text has to come before the parts are looked at, so that an unreadable page still counts as no match.

The hits keep their order, because the loop over toc.pages() stays, and each hit still carries the term as typed. If a viewer uses that term to highlight text in the opened page, it probably looks for the whole string and will highlight nothing when the words stand apart. That has to be checked separately, but changing what the hit carries would be the wrong remedy here.

Tests should pin down reversed word order in a name, words divided between a name and a page with full text on and off, and a quoted phrase that accepts one order and rejects the other. They should also cover an unpaired quote, a trailing space and a term of three spaces. For pageContains, one case with both words in the page and one with only a single word there are enough. Any existing test that expects separated words not to match would contradict the new behaviour, so I should look for one.

@@ -3,6 +3,9 @@
  * request, in the text of the page it points to. Page text passes through HelpTextCache, which
  * strips the HTML, folds the case and keeps the result until the file's time or size changes.
  * Matching there is a plain substring search of folded text.
+ *
+ * A term of several words matches when all of them are found, in any order and in any of these
+ * places. Words between double quotes are looked for as one phrase.
  */
 #include "help/HelpSearch.h"
 
@@ -61,8 +64,55 @@
 }
 
 namespace {
+// A piece of the term that has to be found: as typed for an entry's fields, folded for page text.
+struct TermPart
+{
+    QString text;
+    QStringMatcher folded;
+};
+
+// Splits a term at white space and keeps text between double quotes together. A quote inside a
+// word or without a partner is an ordinary character. Every part is a piece of the term, so
+// whatever holds the whole term holds all of its parts too.
+QVector<TermPart> splitTerm(const QString& term)
+{
+    const QLatin1Char quote('"');
+    QVector<TermPart> parts;
+    int pos = 0;
+    while (pos < term.size()) {
+        if (term.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        int start = pos;
+        int end = term.at(pos) == quote ? term.indexOf(quote, pos + 1) : -1;
+        if (end >= 0) {
+            ++start;
+            pos = end + 1;
+        } else {
+            end = pos;
+            while (end < term.size() && !term.at(end).isSpace())
+                ++end;
+            pos = end;
+        }
+        const QString text = term.mid(start, end - start);
+        if (!text.isEmpty())
+            parts.append(TermPart{text, QStringMatcher(text.toCaseFolded())});
+    }
+    // Nothing but white space or empty quotes: the term is looked for as it stands.
+    if (parts.isEmpty())
+        parts.append(TermPart{term, QStringMatcher(term.toCaseFolded())});
+    return parts;
+}
+
+bool entryHolds(const HelpContents::PageAttributes& p, const QString& text)
+{
+    return p.name.contains(text, Qt::CaseInsensitive) || p.key.contains(text, Qt::CaseInsensitive)
+           || p.desc.contains(text, Qt::CaseInsensitive);
+}
+
 bool pageHolds(HelpTextCache& cache, const QString& helpFolder, const QString& source,
-               const QStringMatcher& folded)
+               const QVector<TermPart>& parts)
 {
     if (HelpLinks::classifyEntry(source) != HelpLinks::EntryKind::PagePath)
         return false;
@@ -70,28 +120,38 @@
     if (path.isEmpty())
         return false;
     const QString text = cache.foldedText(helpFolder, path);
-    return !text.isNull() && folded.indexIn(text) >= 0;
+    if (text.isNull())
+        return false;
+    for (const TermPart& part : parts) {
+        if (part.folded.indexIn(text) < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 bool pageContains(HelpTextCache& cache, const QString& helpFolder, const QString& source,
                   const QString& term)
 {
-    return pageHolds(cache, helpFolder, source, QStringMatcher(term.toCaseFolded()));
+    return pageHolds(cache, helpFolder, source, splitTerm(term));
 }
 
 QVector<Hit> search(const HelpContents::Document& toc, HelpTextCache& cache,
                     const QString& helpFolder, const QString& term, bool fullText)
 {
     QVector<Hit> hits;
-    // Folded once for the whole search, as the cached text is, so an exact match ignores case.
-    const QStringMatcher folded(term.toCaseFolded());
+    // Split and folded once for the whole search; the cached text is folded too, so an exact match
+    // ignores case.
+    const QVector<TermPart> parts = splitTerm(term);
     for (const HelpContents::PageAttributes& p : toc.pages()) {
-        const bool byEntry = p.name.contains(term, Qt::CaseInsensitive)
-                             || p.key.contains(term, Qt::CaseInsensitive)
-                             || p.desc.contains(term, Qt::CaseInsensitive);
+        // What the entry itself does not hold has to be in its page.
+        QVector<TermPart> missing;
+        for (const TermPart& part : parts) {
+            if (!entryHolds(p, part.text))
+                missing.append(part);
+        }
         // An entry that matches by itself is added without reading its page.
-        if (byEntry || (fullText && pageHolds(cache, helpFolder, p.source, folded)))
+        if (missing.isEmpty() || (fullText && pageHolds(cache, helpFolder, p.source, missing)))
             hits.append({p.name, p.source, term});
     }
     return hits;
